Saving the current rig state to memory.dat opens the name prompt empty, so the operator has to type a name by hand even for a plain channel, and confirming the prompt as it stands saves nothing. The prompt should open with a usable suggestion built from the state being saved: the receive frequency and mode, plus the repeater shift and the tone when they are in use. The suggestion should differ from the names already in memory.dat. If the configured field separator makes it unusable, the prompt should open empty as it does today. Cancelling must still save nothing.

save_memory asks for a name through app::input_box with only the prompt text, so the prompt's preset takes its default, an empty string. The operator starts from a blank field, and pressing OK straight away returns an empty name, which ends in "Data not saved". Yet the state about to be written already holds a good description of the channel. The station record has the receive frequency, the mode, the shift and the tone, and input_box already accepts a preset as its third argument.

I build the suggestion from what distinguishes one channel from another: frequency and mode always, shift and tone when they are in use. Antenna position and the parallel-port byte stay out, because they say little about the channel and would make the name long. Numbers go through app::shortest, the helper for numbers in their shortest form, so a frequency reads as 146.52 and not with trailing zeros. A shift direction of "S" means simplex and a CTCSS mode of "OFF" means no tone, so those two values suppress their parts. For the tone I use the "PL " wording with which the program already shows it elsewhere.

Another candidate is the name of the memory recalled last. I reject it because the operator has probably retuned since then. Saving is most useful for a state that is not a memory yet, and an old name on a new frequency would mislead. A text derived from the current values cannot go stale in that way.

A second save of the same frequency and mode would produce the same suggestion, and the memory file would then hold two lines with one name. I therefore compare the suggestion with the lines of memory.dat and append " (2)", " (3)" and so on until it is free. A line carries a name when it begins with that name followed by the separator, so a plain prefix test is enough. The separator must be part of the test, otherwise "146.52 FM" would count as taken because of a line named "146.52 FMN". The loop ends because the file has a finite number of lines. If the file is missing or cannot be read, there is nothing to compare with, and the description is offered as it is.

The field separator is configurable, so the suggestion itself could contain it, for example when the separator is a comma-like choice such as "." or a blank. unusable_memory_name already decides which names a line cannot carry, so I run the finished suggestion through it, number included, and fall back to an empty preset when it objects. Offering a name that the very next check refuses would be worse than offering none.

Take a state of 146.52 MHz, FM, simplex, tone off, with "|" as separator. At present the prompt opens empty, and OK without typing gives "Data not saved". With the suggestion it opens with "146.52 FM", and OK goes on to save a line under that name. If a line starting with "146.52 FM|" is already in the file, the prompt opens with "146.52 FM (2)". A state of 146.94 MHz, FM, direction "-", offset 600 and a 100 Hz tone in use gives "146.94 FM -600 PL 100". With "." as separator, each of these opens the prompt empty.

The one behaviour an operator will notice beyond the filled field is that confirming the untouched prompt now saves. Cancelling, or clearing the field, still returns an empty name and takes the same "Data not saved" path. A typed name replaces the suggestion and goes through the same check as before. I do not refuse a typed name that is already in the file, since that would take away something that works today. The layout of the memory line does not change either.

Tests should pin down the preset handed to the prompt: the plain simplex case, the case with shift and tone, the numbered case with one and with two existing lines, the "146.52 FMN" neighbour that must not count as taken, and the separator that forces an empty preset. One more should confirm that an empty answer still leaves memory.dat untouched. Existing tests that answer the prompt with their own name should be unaffected, unless one of them checks that the preset is empty, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "operating/memory_recall.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/messages.hpp"
 #include "app/text.hpp"
@@ -104,6 +106,24 @@
 
 namespace {
 
+// The state about to be saved, in short: "146.94 FM -600 PL 100". The shift and
+// the tone are named only when they are in use.
+std::string describe_state(const app::Station& st) {
+  std::string text = app::shortest(st.rx_freq_mhz) + " " + st.rx_mode;
+  if (st.rpt_direction != "S") text += " " + st.rpt_direction + app::shortest(st.rpt_offset_khz);
+  if (st.ctcss_mode != "OFF") text += " PL " + app::shortest(st.ctcss_tone_hz);
+  return text;
+}
+
+// Whether one of the memory lines has the name: it starts with the name and the
+// separator that ends it.
+bool memory_name_taken(const std::vector<std::string>& lines, const std::string& name,
+                       const std::string& sep) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(name + sep);
+  });
+}
+
 // A name the line could not carry back: the separator would split it, a line
 // end would break the line, a leading "#" makes the line a comment, and a
 // double quote is taken as quoting by readers that split such lines into fields.
@@ -116,11 +136,27 @@
   return std::nullopt;
 }
 
+// The name the prompt opens with: the state in short, numbered from 2 when
+// memory.dat already has that name. Empty when the separator in use makes it a
+// name that could not be saved.
+std::string proposed_memory_name(const app::Kestrel& k) {
+  const std::string& sep = k.st.field_separator;
+  const std::optional<std::string> content = k.svc.files.read(memory_file);
+  const std::vector<std::string> lines =
+      content ? memory_lines(*content) : std::vector<std::string>{};
+  const std::string state = describe_state(k.st);
+  std::string name = state;
+  for (int n = 2; memory_name_taken(lines, name, sep); ++n)
+    name = state + " (" + std::to_string(n) + ")";
+  if (unusable_memory_name(name, sep)) return {};
+  return name;
+}
+
 }  // namespace
 
 void save_memory(app::Kestrel& k) {
   const auto& st = k.st;
-  std::string name = app::input_box(k, "Enter Name for Memory Location");
+  std::string name = app::input_box(k, "Enter Name for Memory Location", proposed_memory_name(k));
   if (name.empty()) {
     app::message_box(k, "Data not saved");
     return;
